When a sweep arms `KELVARA_FAIL_POINT=N` and the run crashes, hangs or swallows the error, nothing says what point N was. The number alone does not tell an allocation from a failed rename, and it can land elsewhere when jobs share the count. Let `KELVARA_FAILED_CALL=FILE` name a file that receives the failing call, what it was asked for (size, path or descriptor) and the call stack. This must survive a run that never returns from main. It covers the calls this host intercepts; runs without the variable, and the number of points met, stay as they are.

The host turns each intercepted call into a failure point by asking `PlatformFailurePointFails()`, which counts the point and answers true for the one that is armed. Every wrapper asks that same question without arguments, and then either forwards to the real function or returns an error, except that a failing `close` does both. At that moment the wrapper knows exactly which call it is and what it was asked for, but it passes none of this on. The knowledge is lost as soon as the wrapper returns.

The only thing a run reports about its points is the total, which `__wrap_main` writes to the file named by `KELVARA_FAILURE_COUNT`. That is enough to know how far a sweep has to go, but it says nothing about point N itself. When a run with point N armed goes wrong, the engineer has a number and must find the call with a debugger. Since the count is process-wide and shared by the jobs of a conversion, a second run with the same number may well fail a different call, so even the debugger is no sure way back.

The count is also written only after `__real_main` returns. The failures most worth explaining are those where the program aborts on an uncaught exception, crashes on an unchecked null pointer or waits for ever on a thread that never started. So the report has to be written at the moment of the failure, before the wrapper gives its error to the program. Remembering the call and writing it next to the count would miss precisely these runs.

I therefore put a thin layer between the wrappers and `PlatformFailurePointFails()`. `CallFails` takes the name of the call and a string such as a path, `AllocationFails` takes a size, and `DescriptorCallFails` takes a descriptor. Each of them asks the platform question exactly once, so the numbering of the points does not move. Only when the answer is true do they describe the call, so an ordinary point costs one additional function call and no formatting.

The main constraint is that the report is made from inside `operator new` and the wrapped file calls. It must not allocate through our own operators or write through our own wrappers, because that would count new points and could recurse. I use fixed buffers with `snprintf`, and `__real_write` for the output. For the stack, `backtrace` and `backtrace_symbols_fd` from the C library suit this well: the latter writes straight to a descriptor instead of returning allocated strings, and the C library's own use of `malloc` and `write` is not counted here.

The first call of `backtrace` may load the unwinder, which is heavier work than I want in the middle of a failing allocation. `OpenReport` therefore makes one throwaway call while it sets up the report, before `PlatformFailPoint` starts the count. The file is opened at the same time, so a run short of descriptors later on can still report. It is opened with `O_CLOEXEC`, as the count file already is, and both now share `OpenResult` for that.

A descriptor number by itself says little, since 7 may be the output in one run and the library in the next. `DescriptorCallFails` reads the link under `/proc/self/fd` to add the file's path. The failure point headers are Linux only, so this dependency adds no new restriction. If the link cannot be read, for instance because the descriptor is invalid, the path is simply empty and the number still appears. For `close` the description is made before `__real_close` releases the descriptor, which is the order in which that wrapper already asks its question.

Take `KELVARA_FAIL_POINT=3` in a run whose third point is an `openat` of `/tmp/out.tmp`. Today the wrapper sets `errno` to `ENOSPC` and returns -1, and that is all anyone learns. With `KELVARA_FAILED_CALL` set, the program gets the same -1 and the same `ENOSPC`, while the file begins with `point 3: openat: /tmp/out.tmp`, followed by the stack with the innermost frame first. Similarly, if point 7 is a plain `operator new` of 48 bytes, `Allocate` still returns a null pointer, and the first line reads `point 7: operator new: 48 bytes`.

The number in that line is the armed one, kept from the environment, and not the result of `PlatformFailurePointsMet()`. Other threads may meet more points between the failure and the report, so reading the counter at that time could give a number that is too high. Because one armed point fails exactly one call, there is also at most one report per run, and I need no lock around the writing. The two variables behind the report are set before the program's own main begins.

Some details of the report deserve care. A path can be longer than the 1024-byte line buffer, so the text is cut to leave room for the newline, and the length is taken as the smaller of what `snprintf` wanted and what fits. `ReportFailure` restores `errno`, because `Allocate` and `pthread_create` do not set it themselves and should not start changing it as a side effect. For the two rename calls I report the destination, which probably identifies the output better than a temporary name does.

The file is empty in some cases, and the comment at the top should say so. That happens when no point is armed or when the run ends before point N is met. It also happens when the armed point belongs to a stand-in call that asks `PlatformFailurePointFails()` itself, because this file never sees that call. Truncating the file at the start matters here, since otherwise a report left by the previous N would pass for this one.

I considered having the shared failure point function take the name, which would cover the stand-in calls as well. That changes a declaration other files rely on, and a sweep inside a test can already stop at its own taught call. The command-line host is the place where the points are anonymous and numerous, so the names belong in its wrappers. Printing to standard error instead of a file would also be simpler, but a sweep probably checks what the host prints there, and a report mixed into it would disturb exactly the check it is meant to explain.

In `__wrap_main` the report is closed right after `PlatformFailPoint(0)`, when no point can fail any more. The count has been taken by then, and the check of the stand-in's tables that follows is unaffected, because the report's descriptor is opened directly through the C library and does not belong to those tables. Without the new variable, `reportFd` stays at -1, `ReportFailure` returns at once, and the run answers as it does today. A file that cannot be opened has the same effect, which matches how the count file is treated.

A test should pin down that the number of points met is the same with and without `KELVARA_FAILED_CALL`, since that is what keeps the two runs of a sweep comparable. It should also check that the first line carries the armed number for point 1, and that the file exists but is empty when the armed number lies past the last point. The exact stack text should not be compared, because it depends on the build and on whether the executable exports its symbols. A raw offset in place of a name is still enough to find the source line with the usual tools.

@@ -8,6 +8,12 @@
 // number of points met. The count starts at main, so nothing before it can fail. A run that
 // leaves anything in the stand-in's tables (a file, a metafile, a window ...), which the
 // leak checker cannot see since the tables still reach it, ends with status 70.
+//
+// KELVARA_FAILED_CALL=FILE receives what the armed point was, written the moment it fails so
+// that a run which crashes or hangs afterwards still tells: a line such as
+// "point 12: openat: /tmp/out", then the call stack, innermost frame first. The file is left
+// empty when no point failed, or when the one that did is a stand-in call that counts itself
+// and so never passes through here. Asking for the report changes no point's number.
 //
 // The link wraps (ld --wrap) malloc, calloc, realloc and the file calls in the objects of
 // our own code only: the C and C++ libraries' own use of them is not counted. operator new is
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -60,16 +67,102 @@
     return result;
 }
 
+// A file the environment asked for, emptied of what an earlier run left; -1 when it cannot be
+// opened.
+int OpenResult(const char *path)
+{
+    return __real_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Where the armed point reports itself (-1: nowhere) and its number. Both are set before the
+// program's own main runs, so its threads only read them.
+int reportFd = -1;
+uint64_t reportPoint = 0;
+
+void OpenReport(const char *path, uint64_t point)
+{
+    // The first backtrace may load the unwinder: better now than inside a failing allocation.
+    void *frame = nullptr;
+    backtrace(&frame, 1);
+    reportPoint = point;
+    reportFd = OpenResult(path);
+}
+
+void CloseReport()
+{
+    if (reportFd < 0)
+        return;
+    __real_close(reportFd);
+    reportFd = -1;
+}
+
+// Runs inside operator new and the wrapped calls, so it must meet no failure point itself:
+// fixed buffers, the real write, and the C library's own way of printing a stack.
+void ReportFailure(const char *call, const char *subject)
+{
+    if (reportFd < 0)
+        return;
+    const int savedErrno = errno;
+    char line[1024];
+    const int length = std::snprintf(line, sizeof line - 1, "point %llu: %s: %s",
+                                     static_cast<unsigned long long>(reportPoint), call, subject);
+    // A long path is cut; the newline always has its place.
+    const size_t used = std::min(static_cast<size_t>(length), sizeof line - 2);
+    line[used] = '\n';
+    const ssize_t written = __real_write(reportFd, line, used + 1);
+    (void)written;
+    void *frames[64];
+    const int depth = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, depth, reportFd);
+    errno = savedErrno;
+}
+
+// Each of these counts one failure point, and is true when it is the one to fail, which it
+// then reports. `subject` is what the call works on, a path for most.
+bool CallFails(const char *call, const char *subject)
+{
+    if (!PlatformFailurePointFails())
+        return false;
+    ReportFailure(call, subject);
+    return true;
+}
+
+bool AllocationFails(const char *call, size_t size)
+{
+    if (!PlatformFailurePointFails())
+        return false;
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "%zu bytes", size);
+    ReportFailure(call, subject);
+    return true;
+}
+
+// The number of a descriptor says little, so the file behind it is named too.
+bool DescriptorCallFails(const char *call, int fd)
+{
+    if (!PlatformFailurePointFails())
+        return false;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[512];
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    path[length > 0 ? length : 0] = '\0';
+    char subject[560];
+    std::snprintf(subject, sizeof subject, "descriptor %d, %s", fd, path);
+    ReportFailure(call, subject);
+    return true;
+}
+
 void *Allocate(size_t size)
 {
-    if (PlatformFailurePointFails())
+    if (AllocationFails("operator new", size))
         return nullptr;
     return __real_malloc(size ? size : 1);
 }
 
 void *AllocateAligned(size_t size, std::align_val_t align)
 {
-    if (PlatformFailurePointFails())
+    if (AllocationFails("aligned operator new", size))
         return nullptr;
     void *p = nullptr;
     const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void *));
@@ -84,7 +177,7 @@
 void WriteCount(const char *path, uint64_t count)
 {
     const std::string text = std::to_string(count) + "\n";
-    const int fd = __real_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenResult(path);
     if (fd < 0)
         return;
     const ssize_t written = __real_write(fd, text.data(), text.size());
@@ -96,34 +189,37 @@
 
 extern "C" {
 
-void *__wrap_malloc(size_t size) { return PlatformFailurePointFails() ? Failed(ENOMEM, nullptr) : __real_malloc(size); }
+void *__wrap_malloc(size_t size)
+{
+    return AllocationFails("malloc", size) ? Failed(ENOMEM, nullptr) : __real_malloc(size);
+}
 void *__wrap_calloc(size_t count, size_t size)
 {
-    return PlatformFailurePointFails() ? Failed(ENOMEM, nullptr) : __real_calloc(count, size);
+    return AllocationFails("calloc", count * size) ? Failed(ENOMEM, nullptr) : __real_calloc(count, size);
 }
 void *__wrap_realloc(void *p, size_t size)
 {
-    return PlatformFailurePointFails() ? Failed(ENOMEM, nullptr) : __real_realloc(p, size);
+    return AllocationFails("realloc", size) ? Failed(ENOMEM, nullptr) : __real_realloc(p, size);
 }
 
 ssize_t __wrap_write(int fd, const void *bytes, size_t count)
 {
-    return PlatformFailurePointFails() ? Failed(ENOSPC, ssize_t{-1}) : __real_write(fd, bytes, count);
+    return DescriptorCallFails("write", fd) ? Failed(ENOSPC, ssize_t{-1}) : __real_write(fd, bytes, count);
 }
 
 ssize_t __wrap_writev(int fd, const struct iovec *parts, int count)
 {
-    return PlatformFailurePointFails() ? Failed(ENOSPC, ssize_t{-1}) : __real_writev(fd, parts, count);
+    return DescriptorCallFails("writev", fd) ? Failed(ENOSPC, ssize_t{-1}) : __real_writev(fd, parts, count);
 }
 
 ssize_t __wrap_read(int fd, void *bytes, size_t count)
 {
-    return PlatformFailurePointFails() ? Failed(EIO, ssize_t{-1}) : __real_read(fd, bytes, count);
+    return DescriptorCallFails("read", fd) ? Failed(EIO, ssize_t{-1}) : __real_read(fd, bytes, count);
 }
 
 off_t __wrap_lseek(int fd, off_t offset, int whence)
 {
-    return PlatformFailurePointFails() ? Failed(EIO, off_t{-1}) : __real_lseek(fd, offset, whence);
+    return DescriptorCallFails("lseek", fd) ? Failed(EIO, off_t{-1}) : __real_lseek(fd, offset, whence);
 }
 
 int __wrap_open(const char *path, int flags, ...)
@@ -132,7 +228,7 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    return PlatformFailurePointFails() ? Failed(EMFILE, -1) : __real_open(path, flags, mode);
+    return CallFails("open", path) ? Failed(EMFILE, -1) : __real_open(path, flags, mode);
 }
 
 int __wrap_openat(int dir, const char *path, int flags, ...)
@@ -141,27 +237,31 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    return PlatformFailurePointFails() ? Failed(ENOSPC, -1) : __real_openat(dir, path, flags, mode);
-}
-
-int __wrap_mkstemp(char *pattern) { return PlatformFailurePointFails() ? Failed(ENOSPC, -1) : __real_mkstemp(pattern); }
+    return CallFails("openat", path) ? Failed(ENOSPC, -1) : __real_openat(dir, path, flags, mode);
+}
+
+int __wrap_mkstemp(char *pattern)
+{
+    return CallFails("mkstemp", pattern) ? Failed(ENOSPC, -1) : __real_mkstemp(pattern);
+}
 int __wrap_mkdir(const char *path, mode_t mode)
 {
-    return PlatformFailurePointFails() ? Failed(ENOSPC, -1) : __real_mkdir(path, mode);
-}
+    return CallFails("mkdir", path) ? Failed(ENOSPC, -1) : __real_mkdir(path, mode);
+}
+// The renames report where the file was to go.
 int __wrap_rename(const char *from, const char *to)
 {
-    return PlatformFailurePointFails() ? Failed(EIO, -1) : __real_rename(from, to);
+    return CallFails("rename", to) ? Failed(EIO, -1) : __real_rename(from, to);
 }
 int __wrap_renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    return PlatformFailurePointFails() ? Failed(EIO, -1) : __real_renameat(fromDir, from, toDir, to);
+    return CallFails("renameat", to) ? Failed(EIO, -1) : __real_renameat(fromDir, from, toDir, to);
 }
 
 // A failed close still releases the descriptor, as on Linux; only the answer is an error.
 int __wrap_close(int fd)
 {
-    const bool fails = PlatformFailurePointFails();
+    const bool fails = DescriptorCallFails("close", fd);
     const int result = __real_close(fd);
     return fails ? Failed(EIO, -1) : result;
 }
@@ -170,7 +270,7 @@
 {
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (PlatformFailurePointFails())
+    if (CallFails("pthread_create", "a new thread"))
         return EAGAIN;
     return real(thread, attr, start, arg);
 }
@@ -179,10 +279,15 @@
 {
     const char *armed = std::getenv("KELVARA_FAIL_POINT");
     const char *countFile = std::getenv("KELVARA_FAILURE_COUNT");
-    PlatformFailPoint(armed ? std::strtoull(armed, nullptr, 10) : 0);
+    const char *reportFile = std::getenv("KELVARA_FAILED_CALL");
+    const uint64_t point = armed ? std::strtoull(armed, nullptr, 10) : 0;
+    if (reportFile)
+        OpenReport(reportFile, point);
+    PlatformFailPoint(point);
     const int status = __real_main(argc, argv);
     const uint64_t met = PlatformFailurePointsMet();
     PlatformFailPoint(0);
+    CloseReport();
     if (countFile)
         WriteCount(countFile, met);
     const PlatformLiveObjects live = PlatformCountLiveObjects();
